When the trajectory smoother meets bad input, it works around it silently. The cases are non-finite or backward times, non-finite transforms, a collapsed scale, and a hold with no earlier output. A frozen, jumping or NaN correction in the result then gives no hint of which sample caused it. Please have the smoother write one line to the standard log stream for each run of samples where this happens. The line should give the preset, piece, sample range, the count of each problem and its first position. Clean runs must stay silent, and the returned trajectories must not change.

平滑 is written so that it never fails. Whatever the samples contain, it returns a trajectory of the same length, and any trouble along the way is absorbed. That suits a step in a video pipeline, but it also means that a bad sample leaves no trace except an odd-looking correction. Somebody who sees a frame snap to a strange position has to attach a debugger to learn whether the tracker, the timestamps or the smoother is responsible. What is missing is not a different result but a record of the workarounds.

The clearest case is in 核均值. If the time of sample i is not finite, it returns 值[0][k], the value of the first sample of the run, and it does the same when the weight sum sw is not above 1e-12. Both returns look exactly like a real mean to the caller. A sample in the middle of a long run can therefore carry the correction of the run's first sample, and neither the returned data nor any message says that this happened.

The decomposition loop has a similar blind spot. It folds two different problems, a non-finite time and a time earlier than the preceding one, into the single flag 时间有序. That flag is enough for its purpose, which is to choose how 核均值 scans its neighbours. It does not remember which of the two problems occurred, how often, or at which sample, and those are exactly the facts that somebody needs when chasing a broken time source.

Non-finite transforms are worse, because they spread. 核均值 adds w times the component value into sv, so a single NaN component makes the mean NaN for each sample whose window reaches it. One faulty input can turn into a stretch of faulty outputs, and the first bad output may even lie before the bad input. Counting both sides, and naming the first position of each, makes that cause and effect readable in one line.

The held branch has a quieter workaround. A sample with 是否保持 set repeats 前输出, but when 有前输出 is still false it falls back to its own unsmoothed value. This is defined behaviour and I leave it alone. A piece that opens with a hold is probably unusual, though, and it explains an unsmoothed start, so it belongs in the same record. Whether some producer emits such pieces routinely still has to be checked; if it does, the cost is one line per run.

I choose the run as the unit of reporting. 平滑 already treats each run of valid samples of one piece separately, and a fault in one run does not reach the next. Logging each bad sample where it is found would flood the log when a whole trajectory is damaged. One total per call would blur which piece is affected. One line per affected run stays short and still points at a specific sample.

Returning the diagnostics to the caller would be another way, but the signature of 平滑 is declared in the header and other code depends on it. Throwing is out of the question, because callers get a usable trajectory today and must keep getting it. Writing to a log from inside the function leaves the interface and the returned values untouched.

For the destination I use std::clog, since nothing included here offers a project logger. The whole line is built in one std::string and sent with a single insertion, which makes interleaving with other threads unlikely. Times go through shortestDouble, which is already available through the transform header. It does not depend on the user's locale, and it prints a NaN as "nan", which is precisely the value a reader needs to see here.

The record itself is small. 异常计数 holds a count and the index of the first occurrence, and 段诊断 groups seven of these, one for each kind of irregularity. I keep only the first index, because the cause is usually found where a problem starts, and the count shows whether it is isolated. The indices refer to 样本数组, not to the run, so they can be looked up directly in the input.

With the two time counters in place, 时间有序 no longer needs its own bookkeeping. It is true exactly when no non-finite time and no backward step were recorded. Once all times are finite, "the previous time is greater" is the exact negation of the present <= test, so equal times still count as ordered and the flag keeps its value for any input. Deriving it also means that the log and the scan choice cannot disagree.

For transforms I ask 是否有限 on the input rather than testing the decomposed components. A NaN in m33 is replaced by a normalizer of 1 in the decomposition, so the components could look healthy while the input is not. The floored scale is checked only on finite transforms, to avoid reporting one fault twice. That check compares 对数尺度 with the logarithm of 1e-12 plus a slack of 1e-9, because two evaluations of std::log need not agree in the last bit.

核均值 gets a reference parameter, 已回退, which both fallback returns set. The alternative, repeating its conditions in the caller, would duplicate logic that can drift apart. The caller then counts the sample once, however many components fell back. Counting components would give numbers such as ten for a single bad time, which says more about the switches than about the data. The second fallback is probably reached only with a degenerate half-width, since a sample normally gives weight to itself.

Take three valid samples of piece 0 under the standard preset, with times 0, NaN and 0.2, tx values 10, 50 and 14, and translation smoothing on. Today the middle sample comes back with tx 10, and nothing is said. Afterwards it still comes back with 10, but the log reports samples 0..2 with "non-finite time = 1 (first at sample 1, t=nan)" and "mean taken from first sample = 1" at the same position. If the times are 0, 0.1 and 0.2 instead, the middle tx is NaN and the half-width is at least 0.1, all three outputs are NaN. The log then shows one non-finite transform at sample 1 and three non-finite outputs, the first at sample 0.

A test can redirect the buffer of std::clog and pin down three things: a clean run writes nothing, the NaN-time run above writes exactly one line naming sample 1, and two damaged pieces write two lines. It should also compare the returned samples with the expected trajectory, so that the diagnostics are shown to leave the result alone. One consequence to accept is repetition: smoothing the same damaged trajectory again writes the same lines again, because I keep no state between calls.

@@ -5,11 +5,17 @@
  * the enabled components over time and recomposes them. The residuals hold what rotation and
  * uniform scale cannot express, so 分解 followed by 重组 gives the same mapping, divided by its
  * normalizer, up to rounding.
+ *
+ * 平滑 never fails on irregular samples, it works around them. Each run in which that happened
+ * writes one line to std::clog, so that an odd correction can be traced back to its sample.
  */
 #include "stabilization/core/目标稳定轨迹平滑器.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace velmora::目标稳定轨迹平滑器 {
 
@@ -78,11 +84,64 @@
     double 平移, 旋转, 缩放, 透视;
 };
 
-// Triangular-kernel mean of component k around sample i of the run [begin, end).
+// How many samples of a run showed one irregularity, and where the first of them is.
+struct 异常计数 {
+    std::size_t 次数 = 0;
+    std::size_t 首个 = 0;  // index into the whole input; meaningful only when 次数 > 0
+
+    void 记录(std::size_t 下标) {
+        if (次数++ == 0) 首个 = 下标;
+    }
+};
+
+// The irregularities of one run. None of them changes how the run is smoothed.
+struct 段诊断 {
+    异常计数 非有限时间;  // NaN or infinite time
+    异常计数 时间倒退;    // finite time before that of the preceding sample
+    异常计数 非有限变换;  // input transform with a NaN or infinite field
+    异常计数 尺度触底;    // finite transform whose scale sits at the floor of 分解
+    异常计数 回退均值;    // at least one mean replaced by the run's first value
+    异常计数 无源保持;    // held sample with no earlier output to repeat
+    异常计数 非有限输出;  // smoothed transform with a NaN or infinite field
+};
+
+// Writes one line about the run [begin, end) to std::clog, or nothing when the run was clean.
+void 报告(const 段诊断& 诊断, 目标稳定防抖模式 模式, const std::vector<目标稳定轨迹样本>& 样本, std::size_t begin,
+          std::size_t end) {
+    std::string 明细;
+    const auto 追加 = [&](const 异常计数& 计数, std::string_view 说明) {
+        if (计数.次数 == 0) return;
+        if (!明细.empty()) 明细 += "; ";
+        明细 += 说明;
+        明细 += " = " + std::to_string(计数.次数) + " (first at sample " + std::to_string(计数.首个) +
+                ", t=" + shortestDouble(样本[计数.首个].时间) + ")";
+    };
+    追加(诊断.非有限时间, "non-finite time");
+    追加(诊断.时间倒退, "time before predecessor");
+    追加(诊断.非有限变换, "non-finite transform");
+    追加(诊断.尺度触底, "scale at 1e-12 floor");
+    追加(诊断.回退均值, "mean taken from first sample");
+    追加(诊断.无源保持, "hold without earlier output");
+    追加(诊断.非有限输出, "non-finite output");
+    if (明细.empty()) return;
+
+    std::string 行 = "[stabilization] trajectory smoother, preset ";
+    行 += 原始值(模式);
+    行 += ", piece " + std::to_string(样本[begin].分段编号) + ", samples " + std::to_string(begin) + ".." +
+          std::to_string(end - 1) + ": " + 明细 + "\n";
+    // A single insertion keeps the line together when several threads log.
+    std::clog << 行;
+}
+
+// Triangular-kernel mean of component k around sample i of the run [begin, end). Sets 已回退 when
+// there is no mean and the value of the run's first sample is returned instead.
 double 核均值(const std::vector<目标稳定轨迹样本>& 样本, const std::vector<分量>& 值, std::size_t begin, std::size_t end,
-              std::size_t i, std::size_t k, double h, bool 时间有序) {
+              std::size_t i, std::size_t k, double h, bool 时间有序, bool& 已回退) {
     const double t = 样本[i].时间;
-    if (!std::isfinite(t)) return 值[0][k];
+    if (!std::isfinite(t)) {
+        已回退 = true;
+        return 值[0][k];
+    }
     // With finite ascending times only the samples within the half-width can carry weight;
     // the others would add exact zeros.
     std::size_t lo = begin, hi = end;
@@ -104,7 +163,10 @@
         sw += w;
         sv += w * 值[j - begin][k];
     }
-    if (!(sw > 1e-12)) return 值[0][k];
+    if (!(sw > 1e-12)) {
+        已回退 = true;
+        return 值[0][k];
+    }
     return sv / sw;
 }
 
@@ -130,14 +192,27 @@
         while (end < n && 样本数组[end].是否有效 && 样本数组[end].分段编号 == 样本数组[begin].分段编号) ++end;
 
         std::vector<分量> 值(end - begin);
-        bool 时间有序 = true;
+        段诊断 诊断;
         for (std::size_t j = begin; j < end; ++j) {
-            值[j - begin] = 分解(样本数组[j].变换);
+            const auto& s = 样本数组[j];
+            值[j - begin] = 分解(s.变换);
             // Unwrapping against the already unwrapped predecessor keeps the whole run continuous;
             // otherwise 179 and -179 degrees would average to 0.
             if (j > begin) 值[j - begin].角度 = 展开角度(值[j - begin].角度, 值[j - begin - 1].角度);
-            时间有序 = 时间有序 && std::isfinite(样本数组[j].时间) && (j == begin || 样本数组[j - 1].时间 <= 样本数组[j].时间);
+            if (!std::isfinite(s.时间)) {
+                诊断.非有限时间.记录(j);
+            } else if (j > begin && 样本数组[j - 1].时间 > s.时间) {
+                诊断.时间倒退.记录(j);
+            }
+            // The input is tested, not its components: a NaN m33 is normalized away by 分解.
+            if (!s.变换.是否有限()) {
+                诊断.非有限变换.记录(j);
+            } else if (值[j - begin].对数尺度 < std::log(1e-12) + 1e-9) {
+                // The slack absorbs the rounding of the two logarithms.
+                诊断.尺度触底.记录(j);
+            }
         }
+        const bool 时间有序 = 诊断.非有限时间.次数 == 0 && 诊断.时间倒退.次数 == 0;
 
         // The four residuals are smoothed whatever the switches say, over the scale window.
         const bool 开[分量::数量] = {平移稳定, 平移稳定, 旋转稳定, 缩放稳定, true, true, true, true, 透视稳定, 透视稳定};
@@ -154,16 +229,23 @@
                 // A held sample repeats the last output that was not held, yet its own components
                 // still carry weight in its neighbours' means.
                 输出 = 有前输出 ? 前输出 : 值[j - begin];
+                if (!有前输出) 诊断.无源保持.记录(j);
             } else {
+                bool 已回退 = false;
                 for (std::size_t k = 0; k < 分量::数量; ++k)
-                    输出[k] = 开[k] ? 核均值(样本数组, 值, begin, end, j, k, 宽[k], 时间有序) : 值[j - begin][k];
+                    输出[k] = 开[k] ? 核均值(样本数组, 值, begin, end, j, k, 宽[k], 时间有序, 已回退)
+                                    : 值[j - begin][k];
+                // Counted once per sample, however many components fell back.
+                if (已回退) 诊断.回退均值.记录(j);
             }
             if (!s.是否保持) {
                 前输出 = 输出;
                 有前输出 = true;
             }
             out[j].变换 = 重组(输出);
+            if (!out[j].变换.是否有限()) 诊断.非有限输出.记录(j);
         }
+        报告(诊断, 模式, 样本数组, begin, end);
         i = end;
     }
     return out;
